The cube tests leave several operations thinly covered. Division is pinned only by a table of small operands, with no row where both are negative, and the integer form of that division is not checked beside it. Trit and/or are shown on a single pair of one-trit values. The unchecked in-place step and the plain-store writer need checks next to their siblings, and the high-trits test can report true too often without failing. Please cover these over the cube range, including its ends, exact ties and bad bytes for the step, so that mistakes on large values show up.

The division test walks a table whose operands are single digits and compares the quotient and remainder of `cube_divmod` with constants. The rows I see mix signs, but none has a negative dividend and a negative divisor together. They are good documentation of the rounding rule, yet a value of one to three trits exercises little of an algorithm that works on 24 trits. A carry or sign mistake that needs a long operand would pass.

The same rule also exists on plain integers as `int_divmod_nearest`, which the cube header describes as the balanced division of `cube_divmod`. Two spellings of one rule should be held together, so the table loop calls both and expects the same columns from each. I also add rows for -8 / -3, -7 / -2 and 0 / 5. The first gives quotient 3 with remainder 1, because 3 * -3 is -9 and -8 is one above it. The second is a tie and gives 3 with remainder -1.

For large operands I need expected values from somewhere. The other wide tests compare with `cube_ref`, but that namespace declares no division, so the natural oracle is missing. Writing a second trit division inside the test would only move the question of which one is right. Comparing `cube_divmod` with `int_divmod_nearest` alone is not enough either, since both could share a misreading of the rule.

So I check the rule itself. For a given `a` and `b`, the integer result has to satisfy `q * b + r == a`, and twice the size of `r` may not exceed the size of `b`. Away from a tie, these two conditions allow exactly one answer. At a tie they allow two, and the one nearer zero is the one whose remainder has the sign of the dividend, which is the third condition. Only then is `cube_divmod` compared with that integer result.

The order of those checks matters a little. If I took `q` from the cube first, a badly wrong quotient times a large divisor could overflow a signed 64-bit product, and the failure message would be less trustworthy. With the integer result checked first, the product stays near the size of the dividend whenever the rule holds. Because an `ASSERT` in a helper leaves only the helper, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failure stops the test instead of repeating thousands of times.

Operand size needs thought as well. A uniform draw from the cube range is nearly always a very long number, so dividing two such draws gives a quotient of a few units and hardly tests the quotient. `random_sized_int` therefore reduces the draw modulo a random power of three, which makes short and long operands about equally common. It draws the value and the exponent in two separate statements, since the order of two `rng()` calls inside one expression is not fixed and the inputs should be the same on each run with any compiler. A divisor that comes out as 0 is skipped, as the zero case already has its own assertions on `z`.

Random operands rarely hit an exact tie once the divisor is large, so I build ties directly. With `half` and `whole`, the dividend `half * (2 * whole + 1)` over the divisor `2 * half` is `whole` and a half, so the quotient must be `whole` and the remainder `half`, with signs applied. For `half` = 41 and `whole` = 2 that is 205 / 82, which must give 2 with remainder 41, and -205 / 82 must give -2 with remainder -41. The largest `half` is `CUBE_INT_MAX / 2`; `CUBE_INT_MAX` is even, so its divisor is exactly the top of the range. Only `whole` = 0 fits there, and the combinations whose dividend leaves the range are skipped.

For the trit logic, the present assertions take 1 and -1, so they say something about the lowest trit and nothing visible about the other places. A `trit_and` that took the smaller of the two numbers would also return -1 for that pair. With the operands 2 and 3 the difference shows: 2 has the trits -1, 1 and 3 has 0, 1, so the per-trit minimum is -1, 1, which is 2, while the maximum is 0, 1, which is 3. Number-wise and trit-wise still agree there, but for 2 and 1 they do not: 1 has the trits 1, 0, so the minimum is -1, 0, which is -1 and not 1.

I therefore compare each of the `VALUE_TRITS` places with `std::min`, `std::max` and the negated trit for random operands. I leave the header trits of these results out of the comparison. The comment beside the existing assertions promises min and max per trit of the value, and I do not want to turn an unstated header behaviour into a requirement.

The edge-value loop already stores each value through `cube_store_int_near` and compares all bytes with the reference. `cube_store_words_plain` is the other writer, and it puts value byte 23 and the header down in a single four-byte store, so it deserves the same comparison. I fill the cube with 9 first, which appears in no integer cube, so that a byte the writer misses cannot match by luck. Both `cube_value_words` and `cube_value_words_near` feed it. For -`CUBE_INT_MAX` every value trit is -1, so byte 23 is the pattern 0xFF and must not spill into the layer byte next to it.

In the inline-view loop, `cube_step_valid` is checked for both outcomes, but `cube_step_in_place` also has to handle a cube with a bad byte. On a valid cube it must agree with the reference conversion of the value plus `d`, including the wrap at either end. On any other cube it falls back to addition or subtraction of 1, so the expected result is `cube_ref::cube_add` with 1 or its negation. The checked step leaves such a cube alone, so the two functions genuinely differ there and the test now states it.

The high-trits assertion works in one direction only. When `cube_high_trits_set` returns false, the value must be small, but if the function returned true for the value 1, the `if` would simply skip the body and the test would pass. That would cost no wrong result in a caller, yet it would quietly disable the shortcut the function exists for. Comparing it with a direct scan of trits 19 up to `VALUE_TRITS` closes the gap: for 1 the scan finds nothing and the answer must be false, and for a cube whose trit 19 is 1 it must be true. I keep this to valid cubes, as the function is documented for those.

The uniform draw is written out in two of the loops already, and the new tests need it too. I give it a name, `random_cube_int`, and use it in both. It makes the same single `rng()` call and the same arithmetic, so the constant seeds still lead to the same inputs there.

The file comment says the larger tests run against `cube_ref`, which would no longer be the whole story, so it has to mention the rounding rule and the per-trit rule. `std::min`, `std::max`, `std::fill_n` and `std::any_of` need `<algorithm>`. No existing assertion is weakened, and nothing outside the tests has to change. What remains to confirm is that `cube_divmod` follows its documented rule at full length, which is precisely what the new cases are meant to pin.

@@ -2,11 +2,13 @@
  * Checks cube arithmetic, where a value is held as 24 balanced trits, lowest first, followed by 3
  * header trits. Small tables pin wrapping, division, truth values and opcode encoding. The larger
  * tests then run the fast 64-bit paths and the inline views against the plain trit algorithms in
- * cube_ref, on edge values and on random ones. The generators have constant seeds, so a failure
- * comes back with the same inputs on the next run.
+ * cube_ref, on edge values and on random ones. Division has no counterpart in cube_ref, so it is
+ * held to its rounding rule instead, and the trit logic to min, max and negation of single trits.
+ * The generators have constant seeds, so a failure comes back with the same inputs on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -75,11 +77,17 @@
   } cases[] = {
       {7, 2, 3, 1}, {8, 3, 3, -1}, {-8, 3, -3, 1}, {7, -2, -3, 1}, {-7, 2, -3, -1},
       {6, 3, 2, 0}, {5, 3, 2, -1}, {-5, 3, -2, 1}, {1, 2, 0, 1},
+      {-8, -3, 3, 1}, {-7, -2, 3, -1}, {0, 5, 0, 0},
   };
   for (auto& c : cases) {
     CubeDivmod d = cube_divmod(int_to_cube(c.a), int_to_cube(c.b));
     EXPECT_EQ(cube_to_int(d.quot), c.q) << c.a << "/" << c.b;
     EXPECT_EQ(cube_to_int(d.rem), c.r) << c.a << "%" << c.b;
+    // The same rule on plain integers.
+    int64_t q = 0, r = 0;
+    int_divmod_nearest(c.a, c.b, q, r);
+    EXPECT_EQ(q, c.q) << c.a << "/" << c.b;
+    EXPECT_EQ(r, c.r) << c.a << "%" << c.b;
   }
   Cube five = int_to_cube(5);
   five.t[25] = 0;  // string-typed dividend keeps its header in the remainder
@@ -88,6 +96,67 @@
   CubeDivmod z = cube_divmod(five, int_to_cube(0));
   EXPECT_EQ(cube_to_int(z.quot), 0);
   EXPECT_TRUE(same_cube(z.rem, five));
+}
+
+// A random value from the whole cube range, both ends included.
+int64_t random_cube_int(std::mt19937_64& rng) {
+  return static_cast<int64_t>(rng() % (2 * static_cast<uint64_t>(CUBE_INT_MAX) + 1)) - CUBE_INT_MAX;
+}
+
+// A random value below a random power of three in size, so that short and long values are about
+// equally common.
+int64_t random_sized_int(std::mt19937_64& rng) {
+  const int64_t v = random_cube_int(rng);
+  const int trits = 1 + static_cast<int>(rng() % VALUE_TRITS);
+  return v % pow3(trits);
+}
+
+// Holds one division to the rounding rule. The first two conditions leave a single answer, except
+// at a tie; there the quotient nearer zero is the one whose remainder has the sign of the dividend.
+void check_nearest_division(int64_t a, int64_t b) {
+  int64_t q = 0, r = 0;
+  int_divmod_nearest(a, b, q, r);
+  const int64_t twice_r = 2 * (r < 0 ? -r : r), size_b = b < 0 ? -b : b;
+  ASSERT_EQ(q * b + r, a) << a << "/" << b;
+  ASSERT_LE(twice_r, size_b) << a << "/" << b;
+  if (twice_r == size_b) {
+    ASSERT_EQ(r < 0, a < 0) << a << "/" << b;
+  }
+  CubeDivmod d = cube_divmod(int_to_cube(a), int_to_cube(b));
+  ASSERT_EQ(cube_to_int(d.quot), q) << a << "/" << b;
+  ASSERT_EQ(cube_to_int(d.rem), r) << a << "%" << b;
+}
+
+TEST(Cube, DivmodNearestAcrossRange) {
+  std::vector<int64_t> edges;
+  for (int64_t v : std::vector<int64_t>{1, 2, 3, 4, pow3(12), pow3(23), CUBE_INT_MAX / 2, CUBE_INT_MAX - 1,
+                                        CUBE_INT_MAX}) {
+    edges.push_back(v);
+    edges.push_back(-v);
+  }
+  for (int64_t a : edges)
+    for (int64_t b : edges) ASSERT_NO_FATAL_FAILURE(check_nearest_division(a, b));
+
+  // Random operands hardly ever meet at an exact half, so ties are built: the dividend is
+  // whole + 1/2 times the divisor.
+  for (int64_t half : std::vector<int64_t>{1, 2, 41, pow3(12), CUBE_INT_MAX / 2})
+    for (int64_t whole : {0, 1, 2, 1000}) {
+      const int64_t a = half * (2 * whole + 1), b = 2 * half;
+      if (a > CUBE_INT_MAX) continue;
+      for (int64_t sa : {1, -1})
+        for (int64_t sb : {1, -1}) {
+          CubeDivmod d = cube_divmod(int_to_cube(sa * a), int_to_cube(sb * b));
+          ASSERT_EQ(cube_to_int(d.quot), sa * sb * whole) << sa * a << "/" << sb * b;
+          ASSERT_EQ(cube_to_int(d.rem), sa * half) << sa * a << "%" << sb * b;
+        }
+    }
+
+  std::mt19937_64 rng(729);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t a = random_sized_int(rng), b = random_sized_int(rng);
+    if (b == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(check_nearest_division(a, b));
+  }
 }
 
 TEST(Cube, TruthNegAndLogic) {
@@ -110,6 +179,20 @@
   // min and max per trit: 1 = (+1), -1 = (-1) -> and = -1, or = 1
   EXPECT_EQ(cube_to_int(trit_and(int_to_cube(1), int_to_cube(-1))), -1);
   EXPECT_EQ(cube_to_int(trit_or(int_to_cube(1), int_to_cube(-1))), 1);
+  // 2 is (-1, +1) and 1 is (+1, 0): the result is -1, neither of the operands.
+  EXPECT_EQ(cube_to_int(trit_and(int_to_cube(2), int_to_cube(1))), -1);
+  // Over the whole range, each value trit depends on the operands' trits in the same place.
+  std::mt19937_64 rng(333);
+  for (int i = 0; i < 5000; ++i) {
+    const Cube a = int_to_cube(random_cube_int(rng));
+    const Cube b = int_to_cube(random_sized_int(rng));
+    const Cube both = trit_and(a, b), either = trit_or(a, b), opposite = trit_not(a);
+    for (int k = 0; k < VALUE_TRITS; ++k) {
+      ASSERT_EQ(both.t[k], std::min(a.t[k], b.t[k])) << "trit " << k;
+      ASSERT_EQ(either.t[k], std::max(a.t[k], b.t[k])) << "trit " << k;
+      ASSERT_EQ(opposite.t[k], -a.t[k]) << "trit " << k;
+    }
+  }
   EXPECT_EQ(cube_is_zero(int_to_cube(0)), 1);
   EXPECT_EQ(cube_is_zero(int_to_cube(3)), 0);
 }
@@ -172,7 +255,7 @@
   // range this wide.
   auto sample = [&](int i) -> int64_t {
     if (i < static_cast<int>(edges.size())) return edges[i];
-    int64_t r = static_cast<int64_t>(rng() % (2 * static_cast<uint64_t>(CUBE_INT_MAX) + 1)) - CUBE_INT_MAX;
+    int64_t r = random_cube_int(rng);
     return (i % 3 == 0) ? r % 1000 : r;
   };
   for (int i = 0; i < 20000; ++i) {
@@ -223,6 +306,14 @@
     // The values in this list all lie within the cube range, so v goes in without cube_wrap.
     cube_store_int_near(near, v);
     ASSERT_TRUE(same_cube(near, cube_ref::int_to_cube(v))) << v;
+    // The writer by plain stores must give the same 27 bytes. The cube starts full of 9s, which no
+    // integer cube contains, so a byte left unwritten shows.
+    for (const CubeValueWords& words : {cube_value_words(v), cube_value_words_near(v)}) {
+      Cube plain;
+      std::fill_n(plain.t, CUBE_TRITS, int8_t{9});
+      cube_store_words_plain(plain, words);
+      ASSERT_TRUE(same_cube(plain, cube_ref::int_to_cube(v))) << v;
+    }
   }
 }
 
@@ -263,7 +354,7 @@
     cubes.push_back(int_to_cube(v));
   const int8_t odd[] = {2, -2, 3, 127, -128};
   for (int i = 0; i < 20000; ++i) {
-    int64_t v = static_cast<int64_t>(rng() % (2 * static_cast<uint64_t>(CUBE_INT_MAX) + 1)) - CUBE_INT_MAX;
+    int64_t v = random_cube_int(rng);
     Cube c = int_to_cube(i % 4 == 0 ? v % 100 : v);
     for (int k = HDR_LAYER; k < CUBE_TRITS; ++k) c.t[k] = static_cast<int8_t>(rng() % 5) - 2;
     // About one cube in five gets a value byte that is no trit, so both outcomes of the validity
@@ -304,6 +395,17 @@
       // contains both ends.
       ASSERT_EQ(cube_step_valid(stepped, d), valid);
       ASSERT_TRUE(same_cube(stepped, valid ? cube_ref::int_to_cube(cube_ref::cube_to_int(a) + d) : a));
+      // The unchecked step moves any cube: one with a bad byte goes through the trit addition.
+      Cube moved = a;
+      cube_step_in_place(moved, d);
+      const Cube unit = int_to_cube(d > 0 ? 1 : -1);
+      const Cube added = cube_ref::cube_add(a, d > 0 ? unit : cube_neg(int_to_cube(1)));
+      ASSERT_TRUE(same_cube(moved, valid ? cube_ref::int_to_cube(cube_ref::cube_to_int(a) + d) : added));
+    }
+    // The answer must be exact both ways: a true for a small value would go unnoticed below.
+    if (valid) {
+      const bool high_set = std::any_of(a.t + 19, a.t + VALUE_TRITS, [](int8_t t) { return t != 0; });
+      ASSERT_EQ(cube_high_trits_set(a), high_set);
     }
     // With trits 19..23 clear the value stays below every string handle.
     int64_t v = cube_ref::cube_to_int(a);
